The batch append test feeds the line cutter one read per case, and every line in that read is whole and ended by a carriage return and line feed. The reader thread gets a stream in reads that break anywhere: inside a line, between the carriage return and the line feed, or inside a UTF-8 character. The stream may also end without a line feed. Please cover cutting and storing together over whole streams, so that the ring ends up with the same entries however the reads divide the bytes, including when a line is refused. Keep the existing read cases.

The read test builds one string of numbered lines, appends "\r\n" to each, and gives the whole string to cut_lines in a single call. The LineCutter and the LineBatch are both created fresh inside the loop, used once and thrown away. That pins which lines of one read reach the ring, but it says nothing about state that passes from one read to the next.

That state is a real part of the cutter's job. LineCutter has a `line` member for the bytes of the line under construction, and LineBatch keeps a line gathered from several reads in `held` instead of viewing the read's bytes. With input that always ends in "\r\n" and arrives at once, the test never stores a gathered line, and it never calls finish_lines.

The property I want is simple to state: for a given stream, the ring's final content depends on the bytes and not on where the reads break. So I write each stream once, with the entries it must leave and whether it is accepted, and run it with several read sizes. Sizes 1, 2, 3, 5 and 64 and the whole stream give very different breaks without a handwritten list of split points. Size 1 alone puts a break at every possible place.

Separate hand-cut reads per case would be the obvious alternative, matching the way the present cases are laid out. They would need one table row per interesting break, and the expected entries would be repeated in each row. Varying the size over one expected result expresses the property directly, and a new stream costs only one more row.

To run several reads I need something that lives as long as the stream. A small StreamReader holds the buffer, the cutter, the batch and the staging. Its `read` clears the batch, copies the bytes into the one buffer, cuts them, stores the batch even when the cutter refuses, and returns the cutter's verdict. The existing read test can use the same function, so the order of cutting and storing is written down once.

The shared buffer is deliberate. A line that lies whole in a read is only a view into that read's bytes, valid until the next read. If the test passed views straight into the long-lived stream string, a view kept too long would still look correct. Assigning each read over the previous one in a single buffer makes such a mistake able to show up as wrong text in the ring. Clearing the batch before the assignment also means that no stale view remains in it while the bytes change.

The end of the stream needs slightly different handling. When cut_lines refuses a line, the lines before it are in the batch and must still be stored, so `read` always appends. For finish_lines only the final line is in question, and its contract does not spell out what the batch holds after a refusal. So `finish` appends only when the line is accepted, and the test rests on no unstated detail.

The loop over reads stops at the first refusal, and `finish` is then skipped, because nothing more may be stored from a refused stream. I compare the verdict of the whole stream and not that of each read. A cutter could fairly refuse 0xFF when the byte arrives or only when its line ends, and the ring holds the same entries in both cases.

Take the stream "good\r\nhalf \xE2\x82", which is 13 bytes long, in reads of 5. The first read is "good\r" and finishes nothing. The second is "\nhalf", which ends the line and stores "good" without its carriage return. The third brings the last three bytes, and `finish` returns false because the character is incomplete. The ring must then hold "before 1" to "before 99" followed by "good". The present read test cannot express this input, since each of its lines gets a "\r\n".

The existing cases must give what they give now. For the bad line at index 10 of 250, the present code gets false from cut_lines and expects the last ninety of the base lines followed by "line 0" to "line 9". With StreamReader the same string goes through `read` in one piece, the result is still compared with `c.bad == c.lines`, and the ring comparison is untouched. The base lines go through the reader's own staging, so staged entries are still reused between the base and the read.

The remaining streams each cover a distinct edge. One has 250 lines, more than the ring's capacity of 100. One mixes line endings and has an empty line and a carriage return inside a line, which must survive. One has characters of two, three and four bytes, which small reads break apart. One ends in "last\r" without a line feed, and that carriage return has to stay because finish_lines adds the line as it stands. One has a bad line in the middle, after which "after" must not appear.

Lines over CORE_LOG_LINE_LIMIT stay out of this table. The limit promises pieces of at most that many bytes, each ending at a character boundary, but not the exact cut. An exact list of expected entries would therefore claim more than is promised, and such lines are better checked by a property of their pieces.

The ring is one per process, so every run of every stream first appends a full capacity of "before" lines, as the read test already does. That makes the expected content exact: the last CORE_LOG_CAPACITY entries of the base followed by the kept lines. The trace names both the stream and the read size, because a failure at a single size is the best hint at which break is mishandled.

@@ -1,6 +1,7 @@
 // The ring's batch append, alone and fed by the line cutter as the reader
 // thread feeds it: one read's lines stored under one lock, only the last
-// hundred copied, and every line checked even when the ring drops it at once.
+// hundred copied, and every line checked even when the ring drops it at once;
+// then whole streams, stored alike however their reads divide them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
   return lines;
 }
 
+std::string joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line + "\r\n";
+  }
+  return bytes;
+}
+
 void append_all(const std::vector<std::string>& lines, CoreLogStaging& staging) {
   const std::vector<std::string_view> views(lines.begin(), lines.end());
   append_core_log_lines(views, staging);
@@ -49,6 +58,36 @@
   }
   return earlier;
 }
+
+// What lasts from one read of a stream to the next. Every read lands in the
+// same buffer, over the bytes that the last batch's views looked at.
+struct StreamReader {
+  std::string buffer;
+  LineCutter cutter;
+  LineBatch batch;
+  CoreLogStaging staging;
+
+  // Cuts one read into the batch, then stores the batch whether or not the
+  // cutter refused.
+  bool read(std::string_view bytes) {
+    batch.clear();
+    buffer.assign(bytes);
+    const bool valid = cut_lines(cutter, buffer, batch);
+    append_core_log_lines(batch.lines, staging);
+    return valid;
+  }
+
+  // Ends the stream: only its final line is in question, so a refusal leaves
+  // nothing to store.
+  bool finish() {
+    batch.clear();
+    if (!finish_lines(cutter, batch)) {
+      return false;
+    }
+    append_core_log_lines(batch.lines, staging);
+    return true;
+  }
+};
 
 TEST(BatchAppend, StoresLikeOneAppendPerLine) {
   CoreLogStaging staging;
@@ -85,8 +124,7 @@
   EXPECT_EQ(ring_entries(), last_of(want, {"single"}));
 }
 
-// One read cut and stored as the reader does: the lines of the read are cut
-// into a batch, then the batch is stored whether or not the cutter refused.
+// One read of whole numbered lines, at most one of them bad.
 struct ReadCase {
   std::string name;
   std::size_t lines;    // lines in the read
@@ -104,24 +142,61 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CoreLogStaging staging;
+    StreamReader reader;
     const std::vector<std::string> base = numbered("before", 0, CORE_LOG_CAPACITY);
-    append_all(base, staging);
+    append_all(base, reader.staging);
 
     std::vector<std::string> lines = numbered("line", 0, c.lines);
     std::string read;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       read += lines[i] + (i == c.bad ? "\xFF" : "") + "\r\n";
     }
-    LineCutter cutter;
-    LineBatch batch;
-    const bool valid = cut_lines(cutter, read, batch);
-    append_core_log_lines(batch.lines, staging);
-    EXPECT_EQ(valid, c.bad == c.lines);
+    EXPECT_EQ(reader.read(read), c.bad == c.lines);
     lines.resize(c.kept);
     EXPECT_EQ(ring_entries(), last_of(base, lines));
   }
 }
 
+// A whole stream, from its first read to its end.
+struct StreamCase {
+  std::string name;
+  std::string bytes;
+  std::vector<std::string> kept;  // the entries that must reach the ring
+  bool valid;                     // whether no line of it is refused
+};
+
+TEST(BatchAppend, AStreamIsStoredAlikeHoweverItsReadsDivideIt) {
+  const std::vector<std::string> many = numbered("line", 0, 2 * CORE_LOG_CAPACITY + 50);
+  const StreamCase cases[] = {
+      {"more lines than the ring holds", joined(many), many, true},
+      {"mixed line ends", "one\r\ntwo\n\r\nfo\rur\r\n", {"one", "two", "", "fo\rur"}, true},
+      {"characters of several bytes",
+       "\xC3\xA9 \xE2\x82\xAC\r\n\xF0\x9F\x98\x80\r\n",
+       {"\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+       true},
+      {"final line without a line feed", "one\r\nlast\r", {"one", "last\r"}, true},
+      {"bad line in the middle", "good\r\nnot \xFF good\r\nafter\r\n", {"good"}, false},
+      {"end within a character", "good\r\nhalf \xE2\x82", {"good"}, false},
+  };
+  const std::vector<std::string> base = numbered("before", 0, CORE_LOG_CAPACITY);
+  for (const StreamCase& c : cases) {
+    const std::size_t sizes[] = {1, 2, 3, 5, 64, c.bytes.size()};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(c.name + ", in reads of " + std::to_string(size));
+      StreamReader reader;
+      append_all(base, reader.staging);
+
+      // Nothing is read after a refusal, and the stream is not finished.
+      bool valid = true;
+      for (std::size_t at = 0; valid && at < c.bytes.size(); at += size) {
+        valid = reader.read(std::string_view(c.bytes).substr(at, size));
+      }
+      valid = valid && reader.finish();
+      EXPECT_EQ(valid, c.valid);
+      EXPECT_EQ(ring_entries(), last_of(base, c.kept));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::capture
